In the folder dialog, the rule that tells the browser whether it is being given a path or an item list is written out separately in each overload of SetSelection and SetExpanded, and explained at only one of them. State that rule in a single place, so that the flag and the argument type cannot drift apart. The messages the browser receives must stay exactly the same.

SetSelection and SetExpanded each have two overloads, one taking a `const char*` path and one taking an `LPCITEMIDLIST`. All four bodies are the same `SendMessageA` call to `browser_`, with a different message number and a literal `TRUE` or `FALSE` as the third argument. That literal tells the browser how to read the pointer in the last argument. The rule is therefore encoded four times, while the comment explaining it stands only inside the path overload of SetSelection. Someone reading SetExpanded sees a bare `TRUE` with no explanation.

The weakness is that nothing ties the literal to the argument type. Both pointer types go through `reinterpret_cast<LPARAM>`, so a wrong flag compiles silently and the browser would probably treat an item list as text, or text as an item list. The C++ type already carries the information at each call, so I want the flag to be derived from it once. A pair of file-local overloads named `sendFolder` does this: the `const char*` one passes `TRUE`, the `LPCITEMIDLIST` one passes `FALSE`, and the setters supply only the window, the message and their argument.

I considered one helper that takes the flag as a parameter together with a `const void*`. It would shorten the code, but every setter would still have to choose the right literal, which is the part worth centralising. A private member function would avoid passing `browser_`, but it would need a declaration in the class, and this detail does not belong in the header. Free functions in an unnamed namespace keep it local. I leave SetStatusText and SetOKText alone, because they pass 0 as the third argument and have no path-or-item choice to make.

Behaviour does not change. For example, SetSelection with the path "C:\work" sends `BFFM_SETSELECTIONA` with `TRUE` and the address of that text. With the helper, the argument is still a `const char*`, so the path overload is picked and the same three values reach the window. SetExpanded with an item list sends `BFFM_SETEXPANDED` with `FALSE` and the item's address, both before and after. A typed null pointer also behaves as it does now: the static type picks the overload, and the last argument is zero. Inside the setters the parameter always has one of the two exact types, so overload resolution cannot become ambiguous.

The public signatures stay as they are, so no caller has to change, and the explanatory comment moves to the helpers, where it covers both messages. A test that pins this down should call the four overloads while the browser is open, probably from a derived class's handler, and check the message number, the flag and the pointer received for each. The two item-list cases matter most, since a swapped flag there is the mistake that the compiler would not catch.

@@ -13,6 +13,19 @@
 #include "platform/ui/message_box.h"
 #include "platform/window/window.h"
 #include "services/app_info.h"
+
+namespace {
+
+// Sends the browser a message that names a folder. TRUE tells the browser that the last argument
+// is a path, FALSE that it is an item list, so the argument's type settles the flag.
+void sendFolder(HWND browser, UINT message, const char* path) {
+  SendMessageA(browser, message, TRUE, reinterpret_cast<LPARAM>(path));
+}
+void sendFolder(HWND browser, UINT message, LPCITEMIDLIST item) {
+  SendMessageA(browser, message, FALSE, reinterpret_cast<LPARAM>(item));
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(const char* title, const char* initialFolder, HWND parent, unsigned browseFlags)
     : parent_(parent), title_(title ? title : "") {
@@ -63,20 +76,10 @@
   return root_ != nullptr;
 }
 
-void CFolderDialog::SetSelection(const char* path) {
-  // TRUE tells the browser that the last argument is a path; the overload for item lists passes
-  // FALSE.
-  SendMessageA(browser_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
-}
-void CFolderDialog::SetSelection(LPCITEMIDLIST item) {
-  SendMessageA(browser_, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item));
-}
-void CFolderDialog::SetExpanded(const char* path) {
-  SendMessageA(browser_, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(path));
-}
-void CFolderDialog::SetExpanded(LPCITEMIDLIST item) {
-  SendMessageA(browser_, BFFM_SETEXPANDED, FALSE, reinterpret_cast<LPARAM>(item));
-}
+void CFolderDialog::SetSelection(const char* path) { sendFolder(browser_, BFFM_SETSELECTIONA, path); }
+void CFolderDialog::SetSelection(LPCITEMIDLIST item) { sendFolder(browser_, BFFM_SETSELECTIONA, item); }
+void CFolderDialog::SetExpanded(const char* path) { sendFolder(browser_, BFFM_SETEXPANDED, path); }
+void CFolderDialog::SetExpanded(LPCITEMIDLIST item) { sendFolder(browser_, BFFM_SETEXPANDED, item); }
 void CFolderDialog::SetStatusText(const char* text) {
   SendMessageA(browser_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
